Each guarded copy of a fuzz input maps fresh memory, protects the guard page and unmaps everything again. Each file write also checks the target's parent folder, even when that folder already exists. Fuzz targets repeat this work for input after input, which costs executions per second. Make repeated guarded copies of up to 16 pages, and repeated writes into an existing folder, cheaper. Reads past the end, and reads after the copy is destroyed, must still fault, and bytes before the input must still be zero. Keeping a small, bounded amount of memory between inputs is fine.

The constructor of TGuardedBytes calls mmap for the data pages plus one, then mprotect to close the last page, and the destructor calls munmap on the whole range. That is three system calls for each object. The kernel also has to supply zeroed pages again when memcpy touches the new mapping. The layout depends only on the number of data pages, so two consecutive inputs with the same page count build and tear down an identical mapping.

WriteFileBytes has a smaller cost of the same kind. It calls create_directories before every open whenever the path has a parent, although that call only does useful work while the folder is missing. The preset and settings fuzzers pass their input straight to this function, so the folder is probably missing only for the first write of a run. The guarded copy is probably made once per input too, in the targets that hand memory to a loader.

For the mappings, I keep a released one and give it to the next object that needs the same number of data pages. An exact match matters, because the start of the mapping then lies less than a page before the data, just as it does now. Handing a small input a larger mapping would let a read far before the input succeed where it may fault today. I therefore use one slot per page count from 1 to 16. Even with every slot filled, that holds 136 data pages and 16 guards, or 608 KiB with 4096-byte pages.

The cheapest version would leave the released pages readable, but then a loader that keeps a pointer to the input after the object is gone would read old bytes silently. Today munmap makes such a read fault, and a fuzzing helper should not lose that. So the destructor closes the data pages with PROT_NONE before storing the mapping, and the constructor reopens them. A reused mapping costs two mprotect calls instead of mmap, mprotect and munmap, and its pages do not have to be supplied afresh. The guard page stays closed throughout.

Reuse raises one more question: what lies before the input. A fresh anonymous mapping reads as zero there, while a reused one still holds the previous input, which would make a read before the start depend on the order of inputs. Take 4096-byte pages, a 6000-byte input and then a 5000-byte one. Both need two data pages and a 12288-byte mapping, with the data at offsets 2192 and 3192 respectively. Today the second object gets a new mapping, and offsets 0 to 3191 are zero. With reuse alone, offsets 2192 to 3191 would hold the first 1000 bytes of the earlier input, so the constructor clears those 3192 bytes before copying. The rest of the data pages is overwritten by the copy itself.

Inputs outside the slots behave as they do now. Size 0 has no data pages, so it still maps and unmaps the guard alone, and 70000 bytes need 18 data pages, so that mapping is also released at once. The slots are atomic pointers, and each exchange gives a mapping to one owner only, so objects on different threads cannot share one. If two objects of equal page count are alive together, the second to be destroyed swaps its mapping in and unmaps the one it displaces, which has the same size. If closing the pages fails, the destructor simply unmaps them.

For the write, I open the file first and create the folder only when opening fails, then open once more. I prefer this to remembering which folders were already made, because such a record goes wrong if the code under test deletes a folder. If the target is itself a directory, both opens fail and the function still throws "cannot write" with the path. A successful second open clears the failure state, so the check after the write keeps its meaning.

A test should create and destroy a 6000-byte copy, then a 5000-byte one, and check the contents, the zero bytes before them and the fault one byte past the end. It should also check that reading a destroyed copy faults, and that writing works both into a missing folder and again after that folder is deleted.

@@ -8,6 +8,7 @@
  */
 #include "FuzzSupport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,26 +22,58 @@
 // Rounds the size up to whole pages, maps one page more, and revokes all access to that last page;
 // the copy is then placed so its final byte touches it. With 4096-byte pages and size 5000: two
 // data pages, a 12288-byte mapping, the guard at offset 8192, and the data at offset 3192. With
-// size 0 the mapping is the guard page alone and nothing is copied.
+// size 0 the mapping is the guard page alone and nothing is copied. A parked mapping with the same
+// number of data pages is reused instead of making a new one.
+namespace {
+
+constexpr std::size_t MaxParkedPages = 16;
+// Released mappings, all access revoked, at most one for each count of data pages from 1 up.
+std::atomic<void*> ParkedMappings[MaxParkedPages] = {};
+
+// The slot for mappings with that many data pages; nullptr when such mappings are not kept.
+std::atomic<void*>* ParkingSlot(std::size_t dataPages) {
+  return dataPages >= 1 && dataPages <= MaxParkedPages ? &ParkedMappings[dataPages - 1] : nullptr;
+}
+
+} // namespace
+
 TGuardedBytes::TGuardedBytes(const uint8_t* data, std::size_t size) : FSize(size) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t dataPages = (size + page - 1) / page;
-  FMappingSize = (dataPages + 1) * page;
-  FMapping = mmap(nullptr, FMappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (FMapping == MAP_FAILED)
-    Fault("cannot map the guarded input");
-  auto* base = static_cast<uint8_t*>(FMapping);
-  // The guard is the page right after the data pages, so any read past the end faults immediately.
-  if (mprotect(base + dataPages * page, page, PROT_NONE) != 0)
-    Fault("cannot protect the guard page");
-  FData = base + dataPages * page - size;
+  const std::size_t dataBytes = dataPages * page;
+  FMappingSize = dataBytes + page;
+  std::atomic<void*>* slot = ParkingSlot(dataPages);
+  FMapping = slot != nullptr ? slot->exchange(nullptr) : nullptr;
+  if (FMapping != nullptr) {
+    // Only the data pages are opened again; the guard page stays closed.
+    if (mprotect(FMapping, dataBytes, PROT_READ | PROT_WRITE) != 0)
+      Fault("cannot reopen the guarded input");
+    // The bytes before the input are zero, as in a new mapping, not the rest of an earlier input.
+    std::memset(FMapping, 0, dataBytes - size);
+  } else {
+    FMapping = mmap(nullptr, FMappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (FMapping == MAP_FAILED)
+      Fault("cannot map the guarded input");
+    // The guard is the page right after the data pages, so any read past the end faults immediately.
+    if (mprotect(static_cast<uint8_t*>(FMapping) + dataBytes, page, PROT_NONE) != 0)
+      Fault("cannot protect the guard page");
+  }
+  FData = static_cast<uint8_t*>(FMapping) + dataBytes - size;
   if (size > 0)
     std::memcpy(FData, data, size);
 }
 
-// Unmaps the whole mapping, guard page included.
+// Parks the mapping for the next input with as many data pages, or unmaps it, guard page included.
 TGuardedBytes::~TGuardedBytes() {
-  munmap(FMapping, FMappingSize);
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t dataBytes = FMappingSize - page;
+  std::atomic<void*>* slot = ParkingSlot(dataBytes / page);
+  // A parked mapping is closed entirely, so a read through a stale pointer still faults. The
+  // exchange hands back the mapping parked before, if any; it has the same size.
+  if (slot != nullptr && mprotect(FMapping, dataBytes, PROT_NONE) == 0)
+    FMapping = slot->exchange(FMapping);
+  if (FMapping != nullptr)
+    munmap(FMapping, FMappingSize);
 }
 
 const std::string& UseFakeHome() {
@@ -147,9 +180,12 @@
 
 void WriteFileBytes(const std::string& path, const uint8_t* data, std::size_t size) {
   const std::filesystem::path target(path);
-  if (target.has_parent_path())
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // The folder is nearly always there already, so it is made only after opening has failed.
+  if (!out && target.has_parent_path()) {
     std::filesystem::create_directories(target.parent_path());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.open(target, std::ios::binary | std::ios::trunc);
+  }
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Checks the stream after the write, so a failure to open or a failed write both throw.
   if (!out)
